When a connection to TestHttpServer ends partway through a request head or body, the request is dropped without any output, so a delivery test just times out. Report such drops on stderr, with how much was read, so the cause can be diagnosed. Ordinary closes between requests should stay quiet.

In serve, both the loop that looks for the blank line and the later wait for Content-Length bytes react to a false readAtLeast in the same way: CloseSocket(conn), then return. Nothing is printed, and the partial request is thrown away with the local buffer. The delivery tests wait on requests() or delivered() through WaitFor, so a client that breaks off mid-send probably looks exactly like a client that never sent anything.

The two exits need different treatment. In the head loop, a false result with an empty buffer is the normal end of a kept-alive connection, so that case must stay silent; only leftover bytes mean a request was cut short. In the body case the head has already been parsed, so a short body is always a loss, and the message can name the method and target. Both messages give port_, because a test may run two servers, as the one that passes elsewhere.url() to SetLocation probably does. They also check stop_, to tell a server shutting down from a connection that ended.

Suppose a client sends a POST to /trace with Content-Length 10, then only "abcd", and closes. At present the socket is closed and stderr is empty. With the change, stderr says that POST /trace was dropped with 4 of 10 body bytes read when the connection ended. If a client sends just "POST /tr" and closes, the message reports 8 bytes of the head. A client that connects and closes without sending produces no output, as before.

I prefer stderr to a gtest failure, because a test may cut a connection on purpose, and ServeForever is meant for a forked child whose gtest failures the parent would probably not see. One std::fprintf call per message should keep lines from different connection threads from mixing. The control flow does not change: the socket is still closed and serve still returns. A test should capture stderr for the short body, the short head and the clean close, and check that requests() stays empty in all three.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace zel_test {
 namespace {
@@ -222,6 +223,14 @@
     // read past it stay in the buffer for the body or the next request.
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
       if (!readAtLeast(conn, buffer, buffer.size() + 1)) {
+        // With an empty buffer the connection ended between requests, which is normal.
+        if (!buffer.empty()) {
+          std::fprintf(stderr,
+                       "TestHttpServer on port %u: dropped a request, %zu bytes of its head read "
+                       "when %s\n",
+                       static_cast<unsigned>(port_), buffer.size(),
+                       stop_ ? "the server stopped" : "the connection ended");
+        }
         CloseSocket(conn);
         return;
       }
@@ -232,6 +241,12 @@
     const std::size_t length = static_cast<std::size_t>(std::stoul(
         request.headers["content-length"].empty() ? "0" : request.headers["content-length"]));
     if (!readAtLeast(conn, buffer, length)) {
+      // The request is not recorded, so this line is its only trace.
+      std::fprintf(stderr,
+                   "TestHttpServer on port %u: dropped %s %s, %zu of %zu body bytes read "
+                   "when %s\n",
+                   static_cast<unsigned>(port_), request.method.c_str(), request.target.c_str(),
+                   buffer.size(), length, stop_ ? "the server stopped" : "the connection ended");
       CloseSocket(conn);
       return;
     }
